batch_output_key_get_f should give one key to names that differ only in how an accented letter is stored. "É" can be a single code point or "E" followed by a combining accent. macOS, and Linux folders with case folding on, treat both as one file, yet the keys differ today, so two outputs that would overwrite each other there go unnoticed. The accented letters whose capitals we already fold should match in either form. The Greek capitals Ϊ and Ϋ, which case folding currently misses, should fold too. Otherwise, batch_text_case_fold_get_f should return what it does now.

The key returned by batch_output_key_get_f exists so that two outputs that would be one file compare equal, on this machine or on one that folds case. At present it is the resolved folder joined with the file name and passed through batch_text_case_fold_get_f. That covers letter case but nothing else about how a name is spelled in UTF-8.

An accented letter has two canonically equivalent spellings in Unicode: one code point, or a base letter followed by a combining mark. File systems on macOS, and Linux folders with case folding enabled, regard the two spellings as the same name. Names that have passed through macOS tools are often decomposed, while names typed on other systems are usually composed, so a library collected from several machines can plausibly hold both.

Take two outputs in one folder, both reading É.txt. In the first, É is U+00C9, the bytes C3 89. In the second it is E followed by U+0301, the bytes 45 CC 81. Today the first folds to C3 A9 and the second to 65 CC 81, because the mark is not a capital and passes through unchanged. The keys differ, and the collision only shows once the library reaches a file system that merges the names.

I want the key to fold case first and then compose the letters. The order matters for the size of the table: after folding, only small base letters can appear in front of a mark, so the table needs no capital rows. For the example, e plus U+0301 becomes U+00E9, and both keys then contain C3 A9 before .txt.

Decomposing instead would serve equally well for comparison, but it needs an entry for each accented letter, and letters with two marks need either nested entries or a recursive step. Composing works from left to right with a single lookup per code point, and the table can be grouped by mark, which makes it short and easy to check.

The platform's own normalisation is not an option, for the same reason the case table gives for avoiding the C library: its answer would depend on the machine. Using the full Unicode data would need a new dependency. The table therefore covers the composed letters among those that batch_code_case_fold_f already handles, which come from Latin-1, Latin Extended-A, Greek and Cyrillic.

I keep composition out of batch_text_case_fold_get_f. That function promises to make capitals small, and the command-line batch code and its tests use it directly as text. Joining marks inside it would change results for callers who asked only for case folding. The key is an opaque value meant for comparison, so it is the right place for the extra step.

One change to case folding is unavoidable, though. The Greek range stops at 0x3A9, so Ϊ (U+03AA) and Ϋ (U+03AB) are returned as they are. The decomposed form, Ι plus U+0308, folds to ι plus U+0308 and would compose to U+03CA, while the composed capital would remain U+03AA, and the two would still not match. Extending the range to 0x3AB gives U+03CA and U+03CB through the existing offset of 0x20. Callers of batch_text_case_fold_get_f will see this, and it agrees with the function's promise to fold Greek capitals.

Some letters carry two marks. Ι, U+0308, U+0301 should equal ΐ, which is U+0390. If the joined letter becomes the new base, the second mark can join it: ι and U+0308 give ϊ, then ϊ and U+0301 give U+0390. The table therefore needs ϊ and ϋ as bases under the acute accent, besides the plain vowels.

The dotted capital İ, U+0130, deserves care. Case folding deliberately leaves it alone, since it has no small letter of its own in that block. Its decomposed form is I plus U+0307, which folds to i plus U+0307. If the table maps that pair to U+0130, both spellings end at the same code point. The row looks odd among small letters, so it needs a comment.

Composition has to walk UTF-8 just as case folding does, and the present decoder returns 0 for an ASCII lead byte because the folding loop handles ASCII separately. Two loops with the same special case would be awkward. I prefer to let batch_utf8_decode_f accept one-byte sequences and move A to Z into batch_code_case_fold_f. The encoder already writes code points below 0x80 as one byte, so ASCII names come out as they do today: A still becomes a, and a digit or a slash stays itself.

Bytes that are not well-formed UTF-8 must keep passing through one at a time. In the composing walk, such a byte should also clear the current base, so that a mark after it cannot reach back across it to an earlier letter. A mark at the very start of the text has no base to join and is simply copied, and so is a mark that the table does not pair with the letter before it.

On a file system that keeps the two spellings apart, such a pair will now share a key as well. That is intended, because outputs are meant to be judged alike on every machine, and the same already holds for names that differ only in case. The batch code probably treats equal keys as a conflict between outputs, so such a pair would then be caught before anything is written.

Tests should compare keys rather than spell them out, since the folder part depends on the machine. Useful pairs are É in both forms, й as U+0439 against и plus U+0306, Ϊ in both forms, ΐ against its three-code-point form, and İ against I plus U+0307. A bare e must still differ from é. For the folding function, Ϊ should give ϊ, while e plus U+0301 should come back unchanged, which pins down that composition belongs to the key alone.

@@ -1,6 +1,7 @@
 #include "batch_outputs.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -19,7 +20,10 @@
   const unsigned char lead = byte(at);
   std::size_t size = 0;
   char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    size = 1;
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -62,20 +66,21 @@
   }
 }
 
-// The lower-case letter of `code` among the capitals of Latin-1, Latin
+// The lower-case letter of `code` among the capitals of ASCII, Latin-1, Latin
 // Extended-A, Greek and Cyrillic (the letters of most names); other code
 // points as they are. A table of its own rather than the C library's, whose
 // answer hangs on the locales a machine has: one library must be judged
 // alike everywhere.
 char32_t batch_code_case_fold_f(char32_t code) {
   const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (within('A', 'Z')) return code + 0x20;
   if (within(0xC0, 0xDE) && code != 0xD7) return code + 0x20;
   if (code == 0x178) return 0xFF;
   // Latin Extended-A pairs capital and small letter side by side (dotted
   // capital I, U+0130, has no small letter of its own there).
   if ((within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) && code % 2 == 0) return code + 1;
   if ((within(0x139, 0x148) || within(0x179, 0x17E)) && code % 2 == 1) return code + 1;
-  if (within(0x391, 0x3A9) && code != 0x3A2) return code + 0x20;
+  if (within(0x391, 0x3AB) && code != 0x3A2) return code + 0x20;
   if (code == 0x386) return 0x3AC;
   if (within(0x388, 0x38A)) return code + 0x25;
   if (code == 0x38C) return 0x3CC;
@@ -85,22 +90,88 @@
   return code;
 }
 
+// A combining mark, the letters it joins, and the accented letter that each
+// of them becomes, in the same order.
+struct BATCH_MARK_TYPE {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of the blocks folded above. Small letters only, as
+// the text is case folded first; dotted capital I, which the folding leaves
+// as it is, stands for its own folded parts (i and the dot).
+constexpr BATCH_MARK_TYPE batch_marks[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The one letter that `base` and the mark after it make; 0 when the table
+// has none.
+char32_t batch_code_compose_f(char32_t base, char32_t mark) {
+  for (const BATCH_MARK_TYPE& row : batch_marks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
+// The case-folded text with its letters and combining marks joined; bytes
+// that are not UTF-8 stay as they are.
+std::string batch_text_compose_f(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  char32_t base = 0;
+  std::size_t base_at = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t size = batch_utf8_decode_f(text, at, &code);
+    if (size == 0) {
+      composed.push_back(text[at]);
+      base = 0;
+      ++at;
+      continue;
+    }
+    // A joined letter takes the place of its base, and may take a mark more.
+    const char32_t joined = batch_code_compose_f(base, code);
+    if (joined != 0) {
+      composed.resize(base_at);
+    } else {
+      base_at = composed.size();
+    }
+    base = joined != 0 ? joined : code;
+    batch_utf8_encode(base, &composed);
+    at += size;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string batch_text_case_fold_get_f(const std::string& text) {
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte));
-      ++at;
-      continue;
-    }
     char32_t code = 0;
     const std::size_t size = batch_utf8_decode_f(text, at, &code);
     if (size == 0) {
-      folded.push_back(static_cast<char>(byte));
+      folded.push_back(text[at]);
       ++at;
       continue;
     }
@@ -120,7 +191,10 @@
     if (error) resolved = fs::absolute(parent.empty() ? fs::path(".") : fs::path(parent), error).lexically_normal();
     found = keys->folders.emplace(parent, resolved.generic_string()).first;
   }
-  return batch_text_case_fold_get_f((fs::path(found->second) / named.filename()).generic_string());
+  // Where case is folded, an accented letter and its parts are mostly one
+  // name too (macOS, Linux's case folding).
+  const std::string whole = (fs::path(found->second) / named.filename()).generic_string();
+  return batch_text_compose_f(batch_text_case_fold_get_f(whole));
 }
 
 bool batch_file_identity_get_f(const std::string& path, BATCH_FILE_IDENTITY_TYPE* identity) {
